When a recording is still being written or gets touched while it is examined, the examination reads all of its declared audio and only then says that the file changed. For a long recording that means many megabytes read and digested for a digest that belongs to no single state of the file. An examination of a long recording should notice such a change during the reading and stop soon after. The verdict and its reason stay as they are today. An examination that stops early reports no computed digest. Computing a digest on its own keeps reading all the audio.

Run compares the file's mark only once after the reading: it calls Digest, then GetStatus on the descriptor, and concludes kChanged when MarkOf(after) differs from m_before. Until then nothing asks whether the file is still the one that was stat'ed first. DigestAudio loops until length is 0 and leaves early only for a short read. A file that changes near the start of its audio is therefore read and hashed to the end, although the outcome is already settled.

The cost grows with the recording. Take 100 MiB of audio and a write that lands when 20 MiB have been read. Today DigestAudio reads all 800 blocks of 128 KiB, SHA-1 runs over all of them, and then Run concludes kChanged with "it changed while it was read". Most of that work serves no purpose. Recovery tooling also calls Examine on open descriptors, and it is probably a place where files that are still growing turn up.

I want the loop to look at the mark at intervals. A look after every block would be the simplest rule, but it would add a statx call to every 128 KiB, which is a lot of calls for files that almost never change. One look per 16 MiB, or 128 blocks, is cheap: audio just under 2 GiB costs 127 looks. The price is that up to 16 MiB may still be read after a change before it is noticed, which is small beside what is saved on a long file.

The counting and the comparison go into a small class, ChangeWatch, which holds the descriptor, the first mark and the bytes read since the last look. I prefer that to putting the logic into DigestAudio itself, because DigestRecording also serves ComputeDigest, which has no first mark to compare with. There the contract is that false means the file can't be read or ends before the audio does. So the watch is an optional pointer that defaults to null, and without it DigestAudio reads exactly as it does now. ComputeDigest needs no change.

When the watch sees a change, DigestAudio returns ECANCELED. That value only has to be nonzero, so that hasDigest stays false; it should never reach the user as text. Run checks for a change before it checks error, so the verdict is kChanged. I don't want to rely on the second stat alone for that, though. If the final mark somehow equalled m_before again, for instance after the clock was set back, the bare ECANCELED would come out as kUnreadable with a misleading system text. For that reason Run also asks watch.HasChanged() in the same condition.

The order of the conclusions stays as it is. If the final GetStatus fails, the verdict is still kUnreadable with the text of errno, even when the watch saw a change earlier. A GetStatus that fails during the reading counts as no change. The reading goes on, and the final stat decides, just as it does today. This way an extra look can't introduce a failure of its own.

No look follows the last block, because Run stats the file right after the digest anyway. So audio of exactly 16 MiB gets no look, and neither does anything shorter. Audio of 300 KiB is read as 128, 128 and 44 KiB before and after this, with the same results in every field, including hasDigest when the file changes meanwhile. The existing tests that I know of call ComputeDigest with 40 and 46 bytes of audio and pass no watch, so they see the same behaviour.

For the 100 MiB example, the first look comes after 128 blocks, or 16 MiB, and finds the mark unchanged. The second comes after 256 blocks, or 32 MiB, and sees the write that happened at 20 MiB. DigestAudio returns ECANCELED with 544 blocks unread. Run concludes kChanged with the same reason as before.

A caller can notice one difference: in that case hasDigest is now false, where today it is true if the full length could still be read. SHA1Final still runs, so computedDigest holds the digest of a partial message, which is already what happens after a failed read. The comment there tells the caller to check the error first, and it should mention abandoned reads too. I think losing this digest is right, since it would cover a mixture of states. Whether any tool shows a digest beside a kChanged verdict still has to be checked.

A test should use a recording with well over 16 MiB of audio and change the file from a second thread, or from an intercepted read, once the reading has begun. It should pin kChanged, the unchanged reason and hasDigest being false, and ideally that the bytes read stay well below the declared audio. A second case with the same long file left alone should still end with hasDigest true, which shows that the looks themselves disturb nothing.

@@ -57,9 +57,45 @@
   return {};
 }
 
-// Feeds audio to the digest. Gives 0, or the error; ENODATA where the file ends before.
+// How much audio is read between two looks at the file's mark: 128 blocks. Shorter audio is read
+// without any look.
+constexpr DWORD kAudioPerLook = 128 * kAudioBlock;
+
+// Looks at an open file's mark now and then while its audio is read, so that a file that has
+// changed needn't be read to the end.
+class ChangeWatch {
+ public:
+  ChangeWatch(int descriptor, const FileMark& before)
+      : m_descriptor(descriptor), m_before(before) {}
+
+  // Counts `count` more bytes as read, and looks at the mark once enough have been. True: the file
+  // was seen changed.
+  bool SeesChange(DWORD count) {
+    m_readSinceLook += count;
+    if (m_readSinceLook >= kAudioPerLook) {
+      m_readSinceLook = 0;
+      struct statx now;
+      // A stat that fails here counts as no change: the one after all reads decides.
+      if (file_layer::GetStatus(m_descriptor, now) && file_layer::MarkOf(now) != m_before) {
+        m_hasChanged = true;
+      }
+    }
+    return m_hasChanged;
+  }
+
+  bool HasChanged() const { return m_hasChanged; }
+
+ private:
+  int m_descriptor;
+  FileMark m_before;
+  DWORD m_readSinceLook = 0;
+  bool m_hasChanged = false;
+};
+
+// Feeds audio to the digest. Gives 0, or the error; ENODATA where the file ends before, ECANCELED
+// where the watch, which may be null, sees that the file has changed.
 int DigestAudio(DescriptorSource& source, LONGLONG offset, unsigned long length,
-                SHA1_CTX& context) {
+                SHA1_CTX& context, ChangeWatch* watch) {
   // The allocation is nothrow, so a lack of memory becomes the ENOMEM result instead of an
   // exception. The unique_ptr frees the block on every return.
   const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kAudioBlock]);
@@ -76,14 +112,18 @@
     SHA1Update(&context, block.get(), count);
     offset += count;
     length -= count;
+    // No look follows the last block: the examination stats the file right after it anyway.
+    if (length != 0 && watch != nullptr && watch->SeesChange(count)) return ECANCELED;
   }
   return 0;
 }
 
 // The digest is SHA-1 over the rebuilt sealed header and then the audio bytes. The record is taken
-// by value, so ClearSeal changes only this copy and never the caller's record.
+// by value, so ClearSeal changes only this copy and never the caller's record. Without a watch,
+// the reading goes on whether the file changes meanwhile or not.
 int DigestRecording(DescriptorSource& source, NA_INFO record, unsigned long factValue,
-                    LONGLONG audioOffset, unsigned long audioBytes, unsigned char* digest) {
+                    LONGLONG audioOffset, unsigned long audioBytes, unsigned char* digest,
+                    ChangeWatch* watch = nullptr) {
   // The header for the digest is built with an eyre value of zero, whatever value the file holds.
   const long long noEyreValue = 0;
   unsigned char header[kSealedHeaderSize];
@@ -94,9 +134,9 @@
   SHA1_CTX context;
   SHA1Init(&context);
   SHA1Update(&context, header, sizeof header);
-  const int error = DigestAudio(source, audioOffset, audioBytes, context);
-  // The digest is finished even after a failed read. The caller must check the returned error
-  // before it trusts the bytes.
+  const int error = DigestAudio(source, audioOffset, audioBytes, context, watch);
+  // The digest is finished even after a failed or abandoned read. The caller must check the
+  // returned error before it trusts the bytes.
   SHA1Final(digest, &context);
   return error;
 }
@@ -150,11 +190,12 @@
     int error = source.Error();
     // The digest is computed only after error-free reads, and only when the record holds a digest
     // and all the declared audio is in the file.
-    if (error == 0 && HoldsDigest() && HoldsAllAudio()) error = Digest(source);
+    ChangeWatch watch(m_descriptor, m_before);
+    if (error == 0 && HoldsDigest() && HoldsAllAudio()) error = Digest(source, watch);
     struct statx after;
     if (!file_layer::GetStatus(m_descriptor, after)) {
       Conclude(RecordingVerdict::kUnreadable, Text(errno));
-    } else if (file_layer::MarkOf(after) != m_before) {
+    } else if (watch.HasChanged() || file_layer::MarkOf(after) != m_before) {
       Conclude(RecordingVerdict::kChanged, "it changed while it was read");
     } else if (error != 0) {
       Conclude(RecordingVerdict::kUnreadable, Text(error));
@@ -245,13 +286,13 @@
     return m_found.hasAudio && m_found.missingAudio == 0 && !DeclaresTooMuchAudio();
   }
 
-  int Digest(DescriptorSource& source) {
+  int Digest(DescriptorSource& source, ChangeWatch& watch) {
     // The stored digest is copied out before the new one is computed. hasDigest is set only when
-    // all the audio was read.
+    // all the audio was read, so not when the watch ended the reading.
     std::memcpy(m_found.storedDigest, m_found.record.bySignature, kDigestSize);
     const int error =
         DigestRecording(source, m_found.record, m_found.factValue, m_found.audioOffset,
-                        m_found.audioSize, m_found.computedDigest);
+                        m_found.audioSize, m_found.computedDigest, &watch);
     m_found.hasDigest = error == 0;
     return error;
   }
